The functions that add elements to a band each write out the same groundwork. The line, box, picture, rich-text and chart adders, and the helper behind the text kinds, all fill in the element's kind, name and rectangle themselves. A new kind has to copy that again, and forgetting the name gives an element that cannot be looked up by it. Please put this shared groundwork in one place, so that each adder states only what is particular to its kind. Callers must get the same elements, order and references as today.

The adders fall into two groups. The text kinds (label, field, page number, print date and total) go through textElement, which builds a ReportElement by value that the adder then passes to add. The other five, addLine, addBox, addPicture, addRichText and addChart, each declare a local ReportElement, set kind, name and rect, set a few properties of their own, and finish with add(std::move(e)). The same three assignments therefore stand in six places.

That repetition is a weakness because nothing checks it. ReportElement has defaults for its members, so an adder that leaves one of the three out still compiles. Without the kind, the element stays a Label, which is the default. Without the name, it has an empty name and cannot be found by the name that the caller passed. The report code does look elements up by name through element, for instance column headings whose names start with "kop_", so a slip like that would show up far from its cause.

The repetition also hides what differs. A chart differs from a rich-text area in two assignments, the kind and its own content, yet both functions have six statements, most of them identical. I want the body of an adder to answer one question: what does this kind set beyond what every kind has?

I put the common part in a file-local function, addElement, which takes the band, the kind, the name and the rectangle. It appends a default ReportElement through add, sets the three shared properties on the appended element and returns the reference. Each of the five non-text adders calls it, assigns its own properties through that reference and returns it. textElement becomes addText, which starts from addElement in the same way and then sets text, format and style.

The smaller alternative is a helper that returns a prepared element by value, as textElement does now. That removes the triple assignment, but each adder still has to end with add(std::move(e)), so building and appending stay two steps in every function. Appending first makes it one step, and no adder can forget the second half. The cost of moving elements around is not my reason, because a band holds few elements and the difference is negligible.

Designated initialisers would be another way, since ReportElement is an aggregate and its header already uses a defaulted comparison operator from C++20. I decide against them. They would still repeat kind, name and rect in every adder, they force the members into declaration order, and some compilers warn about members without a default that are left out. Plain assignments also match how this code is already written.

Both helpers stay in the anonymous namespace. They need nothing private, because add is a public member of Band, so they can take a Band reference and the class declaration stays as it is. Their names do not clash with any member of Band, so an unqualified call from inside a member function finds them.

Filling the element after it has been appended raises the question of arguments that refer to the band itself. A caller could pass the name or style of an element that is already there. At present the values are copied before the append, and in the new form they are copied after it. That is safe because the elements live in a deque and appending at the end leaves references to existing elements valid, which the comment at the top already relies on for the returned references.

The element is also briefly in the band with only its defaults. Nothing runs in between except plain assignments: strings and images are implicitly shared in Qt, so copying them only takes another reference, and the two shared pointers are moved. No hook or layout code is called there, so nobody can observe the half-filled state. The order of elements in the band follows the order of the calls, as it does now.

The line needs some care, because its rectangle is built from two points and must not be normalised. Take addLine with from at (10, 5) and to at (2, 1). The present code stores QRectF(from, to), whose top-left is (10, 5), whose bottom-right is (2, 1), and whose width and height are -8 and -4. The new code passes the same QRectF(from, to) to addElement, which assigns it unchanged, so the stored rectangle has the same corners and the same negative size. The comment that explains this moves along with the expression.

For a text kind, take addPageNumber with the name "blad", the rectangle QRectF(177.3, 0, 12, 5.6) and no style, as one of the page footers has it. Today textElement produces a PageNumber element with that name and rectangle, an empty text, the Integer format and the default TextStyle, and add appends it. Afterwards addText receives the same arguments plus the band and fills the appended element with exactly those values. The pen, fill and picture members keep their defaults in both forms.

The opening comment has to change as well. It says that each adder builds one element and appends it, and it names textElement. Both statements become false, so I describe the new order there and name addElement. The explanation of what text means for the different kinds moves to addText, where a reader needs it. The remarks inside addBox and addPicture, about invalid colours and about the scaled flag only being stored, remain true and stay beside the assignments they describe.

A test for this should call every adder once on an empty band and check kind, name and rect for each result, along with the properties particular to that kind. It should also check that each returned reference is the last element of the band at that moment and that it still refers to the same element after further calls. Two more cases are worth having: a line that runs up and to the left, to pin down the rectangle that is not normalised, and a label whose name argument is taken from an element already in the same band. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a band's element list: lookup by name and a family of adders that each build one
- * ReportElement of a kind and append it through add. The returned reference points into the deque
- * and stays valid as more elements are appended. The text kinds share textElement, where text
- * holds the literal text, a field name or a total name, depending on the kind.
+ * Keeps a band's element list: lookup by name and a family of adders that each append one
+ * ReportElement of a kind. The adders start from addElement, which appends through add and sets
+ * what all kinds share; after that only the properties of the kind itself are filled in, on the
+ * element in its place. The returned reference points into the deque and stays valid as more
+ * elements are appended.
  */
 #include "reportband.h"
 
@@ -33,13 +34,23 @@
 }
 
 namespace {
-ReportElement textElement(ElementKind kind, const QString &name, const QRectF &rect, const QString &text, ValueFormat format,
-                          const TextStyle &style)
+// Appends an element with what every kind has: its kind, name and rectangle. The other members
+// keep the defaults of ReportElement until they are set through the returned reference.
+ReportElement &addElement(Band &band, ElementKind kind, const QString &name, const QRectF &rect)
 {
-    ReportElement e;
+    ReportElement &e = band.add(ReportElement());
     e.kind = kind;
     e.name = name;
     e.rect = rect;
+    return e;
+}
+
+// Appends an element of one of the text kinds; text holds the literal text, a field name or a
+// total name, depending on the kind.
+ReportElement &addText(Band &band, ElementKind kind, const QString &name, const QRectF &rect, const QString &text,
+                       ValueFormat format, const TextStyle &style)
+{
+    ReportElement &e = addElement(band, kind, name, rect);
     e.text = text;
     e.format = format;
     e.style = style;
@@ -49,87 +60,72 @@
 
 ReportElement &Band::addLabel(const QString &name, const QRectF &rect, const QString &text, const TextStyle &style)
 {
-    return add(textElement(ElementKind::Label, name, rect, text, ValueFormat::Text, style));
+    return addText(*this, ElementKind::Label, name, rect, text, ValueFormat::Text, style);
 }
 
 ReportElement &Band::addField(const QString &name, const QRectF &rect, const QString &field, ValueFormat format, const TextStyle &style)
 {
-    return add(textElement(ElementKind::Field, name, rect, field, format, style));
+    return addText(*this, ElementKind::Field, name, rect, field, format, style);
 }
 
 ReportElement &Band::addPageNumber(const QString &name, const QRectF &rect, const TextStyle &style)
 {
     // Page number and print date carry no text of their own; only their format is set here.
-    return add(textElement(ElementKind::PageNumber, name, rect, {}, ValueFormat::Integer, style));
+    return addText(*this, ElementKind::PageNumber, name, rect, {}, ValueFormat::Integer, style);
 }
 
 ReportElement &Band::addPrintDate(const QString &name, const QRectF &rect, const TextStyle &style)
 {
-    return add(textElement(ElementKind::PrintDate, name, rect, {}, ValueFormat::ShortDate, style));
+    return addText(*this, ElementKind::PrintDate, name, rect, {}, ValueFormat::ShortDate, style);
 }
 
 ReportElement &Band::addTotal(const QString &name, const QRectF &rect, const QString &total, ValueFormat format, const TextStyle &style)
 {
-    return add(textElement(ElementKind::Total, name, rect, total, format, style));
+    return addText(*this, ElementKind::Total, name, rect, total, format, style);
 }
 
 ReportElement &Band::addLine(const QString &name, const QPointF &from, const QPointF &to, LineStyle style, const QColor &color,
                              double width)
 {
-    ReportElement e;
-    e.kind = ElementKind::Line;
-    e.name = name;
     // QRectF(from, to) is not normalised, so from stays the top-left corner and to the
     // bottom-right even when the line runs up or to the left.
-    e.rect = QRectF(from, to);
+    ReportElement &e = addElement(*this, ElementKind::Line, name, QRectF(from, to));
     e.lineStyle = style;
     e.pen = color;
     e.penWidth = width;
-    return add(std::move(e));
+    return e;
 }
 
 ReportElement &Band::addBox(const QString &name, const QRectF &rect, const QColor &pen, const QColor &fill)
 {
-    ReportElement e;
-    e.kind = ElementKind::Box;
-    e.name = name;
-    e.rect = rect;
+    ReportElement &e = addElement(*this, ElementKind::Box, name, rect);
     // An invalid colour is stored as given; the defaulted fill is such a QColor().
     e.pen = pen;
     e.fill = fill;
-    return add(std::move(e));
+    return e;
 }
 
 ReportElement &Band::addPicture(const QString &name, const QRectF &rect, const QImage &picture, bool scaled)
 {
-    ReportElement e;
-    e.kind = ElementKind::Picture;
-    e.name = name;
-    e.rect = rect;
+    ReportElement &e = addElement(*this, ElementKind::Picture, name, rect);
     e.picture = picture;
     // The flag is only stored here.
     e.scaled = scaled;
-    return add(std::move(e));
+    return e;
 }
 
 ReportElement &Band::addRichText(const QString &name, const QRectF &rect, std::shared_ptr<QTextDocument> document)
 {
-    ReportElement e;
-    e.kind = ElementKind::RichText;
-    e.name = name;
-    e.rect = rect;
+    ReportElement &e = addElement(*this, ElementKind::RichText, name, rect);
     e.document = std::move(document);
-    return add(std::move(e));
+    return e;
 }
 
 ReportElement &Band::addChart(const QString &name, const QRectF &rect, std::shared_ptr<BarChart> chart)
 {
-    ReportElement e;
-    e.kind = ElementKind::Chart;
-    e.name = name;
-    e.rect = rect;
+    ReportElement &e = addElement(*this, ElementKind::Chart, name, rect);
     e.chart = std::move(chart);
-    return add(std::move(e));
+    return e;
 }
 
 } // namespace zelk
